The bundle tests load almost everything through one route, the in-memory load that borrows the caller's bytes. The file task only has its version text read, and the load that takes a buffer over, the plain file load and the in-memory task are not exercised at all. Please run the round trip, template instantiation and both unload checks through all five ways of loading. Also check that truncated bundles are refused with a reason, that images taken late survive the caller overwriting its borrowed bytes, and that a missing file fails cleanly in both file loads.

AssetBundle offers five ways to load: LoadFromMemory over a span, LoadFromMemory over an rvalue vector, LoadFromFile, and the two task forms LoadFromMemoryAsync and LoadFromFileAsync. The fixture's Load() knows one of them. It passes bytes_, an lvalue vector, so overload resolution picks the span version every time. The tests that begin with a plain Load() therefore say something about that version and nothing about the other four.

The one exception is LoadsFromAFileAsATask. It writes bytes_ to a scratch file, loads that with LoadFromFileAsync, checks that the task succeeded and then reads a single asset, the text "version". A texture, a sprite or a template that came back wrong from a file would pass unnoticed.

This matters because the routes are not documented as plain aliases. The header says that the rvalue overload reads stored images where they lie, without a copy, and that images are decoded only when an asset that draws from them is first taken. Which buffer a late decode reads thus depends on how the bundle was loaded. A mistake there would show in pixels or after an unload, not in a text asset.

I want the existing checks to run unchanged over every route, so the natural shape is a value-parameterised suite. The parameter is an enum, LoadPath, with one value per loading function. The round trip test, the template test and both unload tests become TEST_P and call Load(GetParam()). Their bodies stay as they are, so no expectation is lost, and a failure carries the route in its test name.

The other way would be a loop over the routes inside each test. That keeps TEST_F, but a fatal assertion on the first route would end the test before the later routes ran, and all of them would share one scene_ with the templates already built in it. Separate gtest cases give each route a fresh fixture, which is worth packing the bundle again for each one.

I derive the parameterised suite from AssetBundleTest and do not turn the fixture itself into one. Load() gets a default of LoadPath::MemoryView, so a test that is not about loading can still call it with no argument and gets the span overload, as it does today.

The two asynchronous functions report failure differently from the others: a LoadResult carries an error text, while a task faults with BundleError. I fold both into a LoadResult in a small helper, ResultOf. It expects the task to be complete straight after the call, which the old file test relied on as well. It then expects IsSucceeded when a value comes out, or IsFaulted when BundleError is thrown. That way the status check moves to the new helper and also covers the in-memory task.

For the file routes, the helper LoadThrough creates its own ScratchFolder, writes the bytes, loads, and lets the folder go when it returns. Every later take then runs after the file has been removed. This is stricter than today, where the folder outlives the loaded bundle. The header says that loading reads every file, so it should hold. ScratchFolder replaces slashes in the test name, so the names of parameterised tests are fine as folder names.

As an example, take the file task and the asset "version". Under the present lines that route yields "1.2.3\n" and the test is satisfied, whatever happened to the rest of the bundle. Under the new lines the same route goes through the round trip test, which starts with the bundle name "everything" and the full list of asset names, and continues through the remaining checks of that test.

The span overload needs one check that the parameter alone cannot give. In the fixture, bytes_ lives as long as the test, so a bundle that kept pointing into the caller's buffer would look healthy. The new test copies bytes_, loads from the copy, fills the copy with zeros and only then takes the images. A bundle with its own copy of the images returns the original pixels, while one that still reads the caller's buffer finds zeros and fails. The header's remark that only the rvalue overload avoids a copy is my ground for expecting the first outcome. I keep the overwritten vector alive until the end, so that a faulty loader would read zeros and not freed memory.

Refusal is the other side of loading, and the header promises a reason with it. I cut the bundle to its first 16 bytes and to half its length. If bytes_ held 4000 bytes, the loads would see 16 and 2000 bytes. On every route I expect no bundle and a non-empty error. I do not pin the wording, because the routes may well phrase it differently. A guard on the size of bytes_ comes first, so that a failed build cannot pass as a successful refusal. After the cuts, a load of the whole bundle on the same route must still work.

I choose truncation over flipping a byte. The position of a flipped byte would decide whether it lands in content that is checked or in a field that no reader looks at, and the test would then depend on the layout of the archive. A cut removes the end of the archive, which probably holds the directory that a reader needs first.

The missing file case stays in its own TEST_F, since it applies to two routes only. I add the synchronous LoadFromFile, where I require just a false result with some error text. For the task, the check that the message contains "gone.dsb" remains. I also add a failure right after GetResult, because the present try block would pass silently if nothing were thrown.

Two things are left to look after. The comment at the top says that the bundle is loaded back from memory, which stops being true, so it has to describe the routes. The four converted tests also get a new suite name with a suffix per route, so any filter elsewhere that spells out the old names would still have to be checked. The only extra header is the one for std::fill.

@@ -1,12 +1,17 @@
 /*
- * Packs one bundle with the real packer, loads it back from memory and checks that values, pixels
- * and object identity survive the trip. Sources makes the originals, BuildFullBundle feeds them to
- * a BundleBuilder, and the fixture keeps both the originals and the bytes so that a test can
- * compare a fresh load with what went in. Content is authored in one scene and loaded into
- * another, so a reference that still pointed at the authored objects would show. The remaining
- * tests cover wrong takes, both ways of unloading, and loading from a file.
+ * Packs one bundle with the real packer, loads it back and checks that values, pixels and object
+ * identity survive the trip. Sources makes the originals, BuildFullBundle feeds them to a
+ * BundleBuilder, and the fixture keeps both the originals and the bytes so that a test can compare
+ * a fresh load with what went in. Content is authored in one scene and loaded into another, so a
+ * reference that still pointed at the authored objects would show. AssetBundle has five loading
+ * functions, and LoadPath names them: the tests of AssetBundleLoadPathTest run once for each, so
+ * the round trip, both ways of unloading and the refusal of a truncated bundle hold however the
+ * bytes arrive. The remaining tests cover wrong takes, bytes that the caller overwrites after
+ * loading, and a missing file.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/audio/WavWriter.h"
@@ -148,12 +153,65 @@
   return bytes.value_or(std::vector<uint8_t>{});
 }
 
+/// One value per loading function of AssetBundle.
+enum class LoadPath { MemoryView, MemoryMoved, File, MemoryTask, FileTask };
+
+// gtest appends this to the test name, so a failure tells which way of loading it came from.
+std::string LoadPathName(const ::testing::TestParamInfo<LoadPath>& info) {
+  switch (info.param) {
+    case LoadPath::MemoryView: return "MemoryView";
+    case LoadPath::MemoryMoved: return "MemoryMoved";
+    case LoadPath::File: return "File";
+    case LoadPath::MemoryTask: return "MemoryTask";
+    case LoadPath::FileTask: return "FileTask";
+  }
+  return "Unknown";
+}
+
 class AssetBundleTest : public ::testing::Test {
  protected:
+  // Brings a load task into the form of the plain calls. There is no waiting, because the task has
+  // to be complete when the loading function returns it.
+  static AssetBundle::LoadResult ResultOf(const Task<std::shared_ptr<AssetBundle>>& task) {
+    EXPECT_TRUE(task.IsCompleted());
+    AssetBundle::LoadResult result;
+    try {
+      result.bundle = task.GetResult();
+      EXPECT_TRUE(task.IsSucceeded());
+    } catch (const BundleError& e) {
+      EXPECT_TRUE(task.IsFaulted());
+      result.error = e.what();
+    }
+    return result;
+  }
+
+  AssetBundle::LoadResult LoadThrough(LoadPath path, const std::vector<uint8_t>& bytes) {
+    const AssetContext context = registries_.Context(scene_);
+    switch (path) {
+      case LoadPath::MemoryView:
+        return AssetBundle::LoadFromMemory(bytes, context);
+      case LoadPath::MemoryMoved:
+        // The temporary selects the overload that takes the bytes over.
+        return AssetBundle::LoadFromMemory(std::vector<uint8_t>(bytes), context);
+      case LoadPath::MemoryTask:
+        return ResultOf(AssetBundle::LoadFromMemoryAsync(bytes, context));
+      case LoadPath::File:
+      case LoadPath::FileTask: {
+        // The folder goes away on return, so whatever is taken later cannot come from the file.
+        ScratchFolder folder;
+        const std::string file = folder / ("everything" + std::string(kBundleExtension));
+        EXPECT_TRUE(Files::WriteAllBytes(file, bytes));
+        if (path == LoadPath::File) return AssetBundle::LoadFromFile(file, context);
+        return ResultOf(AssetBundle::LoadFromFileAsync(file, context));
+      }
+    }
+    return {nullptr, "unknown load path"};
+  }
+
   // A function that returns a value cannot use ASSERT, so a failed load is only recorded here.
   // Callers must check the pointer before using it.
-  std::shared_ptr<AssetBundle> Load() {
-    AssetBundle::LoadResult result = AssetBundle::LoadFromMemory(bytes_, registries_.Context(scene_));
+  std::shared_ptr<AssetBundle> Load(LoadPath path = LoadPath::MemoryView) {
+    AssetBundle::LoadResult result = LoadThrough(path, bytes_);
     EXPECT_TRUE(result) << result.error;
     return result.bundle;
   }
@@ -169,6 +227,9 @@
   std::vector<uint8_t> bytes_ = BuildFullBundle(authoring_, registries_, sources_);
 };
 
+/// For what has to hold however the bundle was loaded; the parameter is the way to load it.
+class AssetBundleLoadPathTest : public AssetBundleTest, public ::testing::WithParamInterface<LoadPath> {};
+
 // Sizes are compared first so that the loop never reads outside the actual texture. A failed
 // ASSERT leaves only this helper, so the first wrong pixel ends the comparison while the calling
 // test goes on.
@@ -182,8 +243,8 @@
   }
 }
 
-TEST_F(AssetBundleTest, EveryAssetTypeRoundTripsThroughThePacker) {
-  auto bundle = Load();
+TEST_P(AssetBundleLoadPathTest, EveryAssetTypeRoundTripsThroughThePacker) {
+  auto bundle = Load(GetParam());
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Name(), "everything");
   EXPECT_EQ(bundle->GetAllAssetNames(), (std::vector<std::string>{"plain", "photo", "icon", "faces", "doll", "tuning",
@@ -240,8 +301,8 @@
   EXPECT_EQ(bundle->LoadAsset<GameObject>("spark").Get(), bundle->LoadAsset<GameObject>("spark").Get());
 }
 
-TEST_F(AssetBundleTest, TemplateInstantiatesWithItsFieldsAndRemappedReferences) {
-  auto bundle = Load();
+TEST_P(AssetBundleLoadPathTest, TemplateInstantiatesWithItsFieldsAndRemappedReferences) {
+  auto bundle = Load(GetParam());
   ASSERT_TRUE(bundle);
   Ref<GameObject> loaded = bundle->LoadAsset<GameObject>("holder");
   ASSERT_TRUE(loaded);
@@ -344,8 +405,8 @@
   EXPECT_FALSE(bundle->Contains("Version"));
 }
 
-TEST_F(AssetBundleTest, UnloadWithAllObjectsDestroysWhatWasTaken) {
-  auto bundle = Load();
+TEST_P(AssetBundleLoadPathTest, UnloadWithAllObjectsDestroysWhatWasTaken) {
+  auto bundle = Load(GetParam());
   ASSERT_TRUE(bundle);
   // These pointers keep the C++ objects alive past the unload, which is what allows asking them
   // afterwards whether they were destroyed.
@@ -367,8 +428,8 @@
   bundle->Unload(true);  // a second unload is harmless
 }
 
-TEST_F(AssetBundleTest, UnloadKeepingObjectsLeavesTakenAssetsUsable) {
-  auto bundle = Load();
+TEST_P(AssetBundleLoadPathTest, UnloadKeepingObjectsLeavesTakenAssetsUsable) {
+  auto bundle = Load(GetParam());
   ASSERT_TRUE(bundle);
   auto plain = bundle->LoadAsset<Texture>("plain");
   auto doll = bundle->LoadAsset<SkeletonAsset>("doll");
@@ -388,26 +449,63 @@
   EXPECT_EQ(copy.GetComponent<Holder>()->icon.Get()->GetRect(), (Rect{2, 1, 4, 5}));
 }
 
-TEST_F(AssetBundleTest, LoadsFromAFileAsATask) {
+TEST_P(AssetBundleLoadPathTest, TruncatedBundleIsRefusedWithAReason) {
+  // A failed build leaves no bytes, and the cuts below would then be refused for the wrong reason.
+  ASSERT_GT(bytes_.size(), 32u);
+  for (const size_t kept : {size_t{16}, bytes_.size() / 2}) {
+    SCOPED_TRACE("first " + std::to_string(kept) + " bytes");
+    const std::vector<uint8_t> cut(bytes_.data(), bytes_.data() + kept);
+    const AssetBundle::LoadResult result = LoadThrough(GetParam(), cut);
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(result.error.empty());
+  }
+  // The refusals must not stand in the way of loading the whole bundle afterwards.
+  auto bundle = Load(GetParam());
+  ASSERT_TRUE(bundle);
+  EXPECT_TRUE(bundle->Contains("holder"));
+}
+
+TEST_F(AssetBundleTest, LateTakesDoNotReadTheBytesOfTheCaller) {
+  std::vector<uint8_t> bytes = bytes_;
+  AssetBundle::LoadResult result = AssetBundle::LoadFromMemory(bytes, registries_.Context(scene_));
+  ASSERT_TRUE(result) << result.error;
+  // Images are decoded when first taken, which is after this point. The vector itself stays alive,
+  // so a bundle that still pointed into it would read zeros and fail.
+  std::fill(bytes.begin(), bytes.end(), uint8_t{0});
+
+  ExpectSamePixels(*result.bundle->LoadAsset<Texture>("plain"), *sources_.plain);
+  EXPECT_EQ(result.bundle->LoadAsset<Texture>("photo")->Width(), 4);
+  ExpectSamePixels(*result.bundle->LoadAsset<Sprite>("icon")->GetTexture(), *sources_.iconPage);
+  auto faces = result.bundle->LoadAsset<SpriteAtlas>("faces");
+  ExpectSamePixels(*faces->GetSprite("eye")->GetTexture(), *sources_.page0);
+  ExpectSamePixels(*faces->GetSprite("mouth")->GetTexture(), *sources_.page1);
+  Ref<GameObject> holder = result.bundle->LoadAsset<GameObject>("holder");
+  ASSERT_TRUE(holder);
+  EXPECT_EQ(holder->GetComponent<Holder>()->label, "rosé");
+}
+
+TEST_F(AssetBundleTest, MissingFileFailsWithoutThrowingFromTheCall) {
   ScratchFolder folder;
-  const std::string path = folder / ("everything" + std::string(kBundleExtension));
-  ASSERT_TRUE(Files::WriteAllBytes(path, bytes_));
-  Task<std::shared_ptr<AssetBundle>> task = AssetBundle::LoadFromFileAsync(path, registries_.Context(scene_));
-  // Checked straight after the call with no waiting, so the test relies on the task being finished
-  // when it is returned.
-  ASSERT_TRUE(task.IsSucceeded());
-  EXPECT_EQ(task.GetResult()->LoadAsset<TextAsset>("version")->text, "1.2.3\n");
-
-  // A missing file must not throw from the call itself. The failure is held in the task, and
+  AssetBundle::LoadResult result = AssetBundle::LoadFromFile(folder / "gone.dsb", registries_.Context(scene_));
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+
+  // The task form must not throw from the call either. The failure is held in the task, and
   // GetResult raises it as a BundleError that names the file.
   Task<std::shared_ptr<AssetBundle>> missing = AssetBundle::LoadFromFileAsync(folder / "gone.dsb", {});
   ASSERT_TRUE(missing.IsFaulted());
   try {
     (void)missing.GetResult();
+    ADD_FAILURE() << "the faulted task gave a result";
   } catch (const BundleError& e) {
     EXPECT_NE(std::string(e.what()).find("gone.dsb"), std::string::npos) << e.what();
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(LoadPaths, AssetBundleLoadPathTest,
+                         ::testing::Values(LoadPath::MemoryView, LoadPath::MemoryMoved, LoadPath::File,
+                                           LoadPath::MemoryTask, LoadPath::FileTask),
+                         LoadPathName);
+
 }  // namespace
 }  // namespace engine::assettest
